When the log export of a machine cannot be written to the chosen folder, for example because the folder is read-only or its drive has been removed, the operator gets an error alert and the text the miner sent is lost. The only way on is to start the export over and wait for the miner again. After such a failure the page should also show a message naming the machine's address, with a button to choose another folder and save the same text there. The error alert stays as it is, and cancelling a folder dialog still ends the export silently.

An export runs in stages: the record is read, the miner is asked, the operator picks a folder, and the text is written. The last stage is `_writeLog`, which builds a path, opens a `QSaveFile`, writes the UTF-8 text and commits. If one of those steps fails, it composes an error from the path and `file.errorString()`, logs it, raises an alert and returns. Nothing after that point still refers to `statistics`.

The loss comes from who holds the text. `statistics` lives in the callback given to `pickFolder` and is passed on to `_writeLog` by reference. Once the callback has been used, the page has no reason to keep it, so the text disappears together with the callback. The step that failed is the cheap local one, but the operator has to repeat the slow one, which is asking the miner over the network.

A write failure is also the kind of problem that the operator can usually solve with a different folder. A read-only share, a full disk or a removed drive says nothing about the text itself. So the useful response is to keep the text and lead back to the folder choice, not to the start of the export.

`FleetView` already has what this needs. A `SnackBar` carries a text, an action label and an action callback, and `showSnackBar` displays it. The action can capture the text, so the message itself becomes the holder of the unsaved log. When the page drops the message, the text goes with it, and `RowMenuAction` needs no new member and no clean-up of its own.

I considered two other ways. Calling `pickFolder` again straight after the alert is shorter, but it forces a dialog on someone who may want to give up, and a page that answers immediately with the same bad folder would make `_writeLog` call itself without end. Replacing the alert with a `confirm` would change how the failure is reported today. With the snack bar the alert keeps its title and text, and another attempt starts only when the operator presses the button.

Both the first choice of a folder and the later one should treat a cancelled dialog alike. At present the check for an empty folder sits inside the callback in `_exportLog`. I move it into a small file-local function, `pickLogFolder`, which calls the page's `pickFolder` with the same empty title and passes on only a folder that is not empty. `_exportLog` and the new action both use it, so cancelling ends the export with no file and no message in either case. A cancelled second choice therefore gives the text up, which matches what a cancelled first choice does.

The message is built by a second file-local function, `unsavedLogMessage`. Its words are new, so I take them through `inLanguage`, which picks between a Chinese and an English text, as the error in `_writeLog` already does. The address goes into the text because several exports can fail one after another, and the operator has to know which machine a button belongs to.

Take an export with `ip` "A1", `dna` "D1", the text "STATS" and the folder "/media/stick", whose drive has just been removed. Under the present lines, in English, `open` fails, the alert reads "Export failed, file path: " followed by the path, " - " and the system's reason, and "STATS" is gone. Under the new lines the same alert comes first, then a snack bar reading "Log not saved yet: A1" with the button "Choose another folder". Pressing it and picking "/home/logs" writes "STATS" there and leads to the usual success alert, without another request to the miner.

If the second folder fails too, `_writeLog` runs the same branch and shows a fresh message holding the same text, so the operator can try as many folders as needed. If the export succeeds at the first attempt, the failure branch is not entered and no snack bar appears. The file name is built anew on each attempt, with the time of that write rather than the time of the miner's reply. That is harmless, but I note it in a comment because one reply can now pass through `_writeLog` more than once.

Lifetimes need the same care as in the existing stages. The action may run after this object is gone, or when no page is set, so it checks the `QPointer` and then `m_view` before asking for a folder. The folder callback checks the `QPointer` again, since the dialog also answers later. When the write fails with no page set, there is nothing to show a message on, so the branch returns after `alert`. Each callback takes its own copies of the address, the DNA and the text. For a `QString` that copy is shared, so a long reply is not duplicated in memory.

One thing still has to be checked on the real page: how long it leaves a snack bar open, and whether a second one replaces the first. Either would limit how long an unsaved log can be rescued. I show the message after the alert, so that it is the later of the two.

A test with a fake page should pick a folder that does not exist and expect the same error alert as today plus one snack bar with an action. It should then run the action, answer with a writable folder, and find exactly one file there with the miner's text. Two more cases are worth pinning down: an empty answer to the second choice leaves no file and adds no alert, and a second bad folder brings another snack bar. A successful first write should show no snack bar at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the row menu of the fleet grid, from the click to the detail sheet, the browser or a saved
  * log file. An export runs in stages: the record is read by id, the miner is asked, the operator
- * picks a folder, and the text is written there. The stages are joined by callbacks that hold a
- * QPointer to this object, since it or the page may be gone when one runs. The count of waiting
- * exports is shared with the page switch, so the loading overlay follows the exports and not one
- * page.
+ * picks a folder, and the text is written there. When the write fails, the page shows a message that
+ * holds the text and leads back to the choice of the folder, so the miner is not asked again. The
+ * stages are joined by callbacks that hold a QPointer to this object, since it or the page may be
+ * gone when one runs. The count of waiting exports is shared with the page switch, so the loading
+ * overlay follows the exports and not one page.
  */
 #include "RowMenuAction.h"
 
@@ -21,6 +22,38 @@
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks the page for the folder of a log. The first folder and the ones after a failed write are all
+// asked for here, so a cancelled dialog means the same each time: `chosen` is not called, and the
+// export ends with no file and no message.
+void pickLogFolder(FleetView &view, std::function<void(const QString &folder)> chosen)
+{
+    view.pickFolder(QString(), [chosen = std::move(chosen)](const QString &folder) {
+        if (!folder.isEmpty())
+            chosen(folder);
+    });
+}
+
+// The message after a failed write. Its button runs `pickAgain`, which holds the unsaved text: the
+// text lives as long as the page keeps the message. The address tells the messages of several
+// machines apart.
+FleetView::SnackBar unsavedLogMessage(const QString &ip, std::function<void()> pickAgain)
+{
+    const Translator &translator = Translator::instance();
+    FleetView::SnackBar snackBar;
+    snackBar.text = translator.inLanguage(QStringLiteral(u"日志尚未保存: "), QStringLiteral("Log not saved yet: ")) + ip;
+    snackBar.actionLabel = translator.inLanguage(QStringLiteral(u"选择其他文件夹"),
+                                                 QStringLiteral("Choose another folder"));
+    snackBar.action = std::move(pickAgain);
+    return snackBar;
+}
+
+} // namespace
 
 RowMenuAction::RowMenuAction(PcHomeController &controller, OpenInBrowser openInBrowser)
     : QObject(&controller)
@@ -130,9 +163,8 @@
             guard->alert(QStringLiteral(u"错误"), error);
             return;
         }
-        // An empty folder ends the export with no file and no message.
-        guard->m_view->pickFolder(QString(), [guard, ip, dna, statistics](const QString &folder) {
-            if (guard && !folder.isEmpty())
+        pickLogFolder(*guard->m_view, [guard, ip, dna, statistics](const QString &folder) {
+            if (guard)
                 guard->_writeLog(folder, ip, dna, statistics);
         });
     };
@@ -148,6 +180,8 @@
 
 void RowMenuAction::_writeLog(const QString &folder, const QString &ip, const QString &dna, const QString &statistics)
 {
+    // After a failed write the same text may come here again with another folder. The time in the
+    // name is that of this write, not of the miner's reply.
     const QString path = QDir(folder).filePath(logFileName(ip, dna, QDateTime::currentMSecsSinceEpoch()));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
@@ -159,6 +193,20 @@
             + path + QStringLiteral(" - ") + file.errorString();
         logger.i(LogText::outside(error));
         alert(QStringLiteral(u"错误"), error);
+        if (!m_view)
+            return;
+        // The miner may have taken long to answer, so its text is not thrown away with the folder
+        // that failed. Only the button leads to another attempt, and the button may be pressed
+        // after this object or its page has gone.
+        const QPointer<RowMenuAction> guard(this);
+        m_view->showSnackBar(unsavedLogMessage(ip, [guard, ip, dna, statistics]() {
+            if (!guard || !guard->m_view)
+                return;
+            pickLogFolder(*guard->m_view, [guard, ip, dna, statistics](const QString &otherFolder) {
+                if (guard)
+                    guard->_writeLog(otherFolder, ip, dna, statistics);
+            });
+        }));
         return;
     }
     logger.i(QStringLiteral(u"导出成功, 文件路径: ") + LogText::outside(path));
